The Windows write-back tests replace files, but they never ask the question that a run which only shows its outcome relies on: may this INI file be written? On Windows that answer could disagree with the write-back, or asking could disturb the file, and these tests would still pass. Please cover it. A read-only file should be refused with the write-back's own number, while plain and hidden files should be accepted. A failure in making the new text should not show up beforehand. Asking should leave the file, an older backup and the directory as they were.

The fixture has one way to exercise the program as a run does: Replace opens the path as Kind::kIniFile, calls FinishReading and hands the InputFile to ReplaceFileContents. The test for failures goes through that path and compares the error number with the table. The write-back contract has a second entry point, CheckWritable, for a run that only shows what it would do. Nothing in these tests calls it, so on Windows its behaviour is untested here, and the opening comment lists only the new bytes, the backup and what a failure leaves.

That gap matters because CheckWritable makes two promises that are easy to break separately. It must throw the same RunTimeError that ReplaceFileContents would, which for a read-only file means 75, and it must change nothing. A Windows implementation that forgot the read-only attribute would let a preview succeed where the real run then fails. One that tried out the answer by creating a file in the directory could leave that file behind. Neither mistake would fail a test that only replaces contents.

I put the question in a small static helper, Ask, next to Replace. It opens the file with the same kind and calls FinishReading in the same order, because on Windows FinishReading is where the file is closed before a write-back. That keeps the two paths comparable: the difference between them is the call at the end. Ask returns the Number of the RunTimeError, or 0 when CheckWritable returns normally, so a table can hold accepted and refused cases in one column.

Only CheckWritable stands inside the try block. If Open itself refused the read-only file, a try around everything would turn that into the expected 75 and the test would pass for the wrong reason. The INI file is supposed to be opened for reading only, so Open should accept a read-only file, and the refusal has to come from the question. With Open outside the try, an exception from it escapes Ask, and the test framework reports it as a failure.

The existing failure table is the natural place to compare the question with the write-back, since it already holds one failure that can be known in advance and one that cannot. I add a field, asked, beside number. For "read-only attribute" both are kPathFileAccessError, which is 75. For "the new text cannot be made", number is kOutOfMemory, which is 7, but asked is 0: CheckWritable takes no producer, so it cannot know that producing the text will fail.

Take the read-only row as an example. At present the loop writes a.ini with "old\r\n", sets the attribute, and goes straight to Replace, so 75 is compared once, for the write-back. With the new check, Ask runs on the same file first and must also give 75. For the other row, Ask must give 0 and Replace must still end with 7. The call sits before number is declared and the try begins, so the attempt to replace follows the question on the same file, and the existing expectations still apply to what is left afterwards.

The promise to change nothing deserves a test of its own, because in the failure loop a replacement follows and would blur who changed what. The new test writes an older backup, a.ini~, and then, for each case, writes a.ini, sets its attributes, records them with the time of the last write, asks, and compares. The bytes of both files must still be "old\r\n" and "older\r\n", and the directory must still hold exactly 2 names. Having the backup there makes the test stricter, since a question that made a backup by mistake would replace its bytes.

The cases are a plain file, a hidden one and a read-only one. Hidden belongs there because Windows treats that attribute specially in some ways of opening a file, yet it is no reason to refuse the write, so the expected answer is 0. Under wine, the hidden attribute may not be kept on every file system. The test therefore compares the attributes with those read back just before the question instead of with the table's value, and where hidden is not kept, the row simply behaves like the plain one.

Each pass ends by setting FILE_ATTRIBUTE_NORMAL. A file left hidden or read-only would probably make the next Write fail, because recreating such a file with normal attributes is refused. Comparing the last write time with CompareFileTime is safe, as the file is written before the first reading and the question should write nothing between the two readings.

I leave out the refusal with 70 for a read-only file system, because setting one up needs more than a temporary directory. I also do not time the question or check for a console notice, since neither is part of what is asked. The opening comment gains a mention of the question, so that it still describes what the tests cover. No program code has to change: the expectations follow from the contract of CheckWritable, and if one of them failed, the Windows implementation would be the place to look.

@@ -1,5 +1,6 @@
 // The Windows write-back as the driver uses it, on real files (under wine in
-// the cross build): the new bytes, the backup, and what a failure leaves.
+// the cross build): the new bytes, the backup, what a failure leaves, and the
+// question asked before (may the file be written).
 #include "host/files.h"
 
 #include <windows.h>
@@ -76,6 +77,19 @@
     ini.FinishReading();
     ReplaceFileContents(ini, options, produce);
   }
+  // Asks whether the file may be written, as a run does that only shows what
+  // it would do: opened (and locked) and read as for Replace. Returns the
+  // number of the refusal, or 0 when the file may be written.
+  static int Ask(const std::string& path) {
+    InputFile ini = InputFile::Open(path, InputFile::Kind::kIniFile);
+    ini.FinishReading();
+    try {
+      CheckWritable(ini);
+    } catch (const RunTimeError& error) {
+      return error.Number;
+    }
+    return 0;
+  }
 
   std::wstring dir_;
 };
@@ -96,14 +110,16 @@
     bool read_only;
     bool producer_fails;
     int number;
+    int asked;  // what the question gives beforehand; 0: it may be written
   };
   const std::vector<Case> cases = {
-      {"read-only attribute", true, false, kPathFileAccessError},
-      {"the new text cannot be made", false, true, kOutOfMemory},
+      {"read-only attribute", true, false, kPathFileAccessError, kPathFileAccessError},
+      {"the new text cannot be made", false, true, kOutOfMemory, 0},
   };
   for (const Case& c : cases) {
     Write(L"a.ini", "old\r\n");
     if (c.read_only) ::SetFileAttributesW((dir_ + L"\\a.ini").c_str(), FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(Ask(Path(L"a.ini")), c.asked) << c.name << ": asked before the write";
     int number = 0;
     try {
       Replace(Path(L"a.ini"), ReplaceOptions{"~"}, [&c](const ByteSink& sink) {
@@ -120,6 +136,40 @@
       EXPECT_EQ(name.find(L".zoruzi-"), std::wstring::npos) << c.name << ": " << Narrow(name);
     }
     ::SetFileAttributesW((dir_ + L"\\a.ini").c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+}
+
+// Asking whether the file may be written leaves no trace, whatever the
+// answer: the bytes, the attributes, the time of the last write and an older
+// backup stay, and nothing is made beside the file.
+TEST_F(WindowsFilesTest, AskingWhetherTheFileMayBeWrittenChangesNothing) {
+  struct Case {
+    const char* name;
+    DWORD attributes;
+    int number;
+  };
+  const std::vector<Case> cases = {
+      {"a plain file", FILE_ATTRIBUTE_NORMAL, 0},
+      {"a hidden file", FILE_ATTRIBUTE_HIDDEN, 0},
+      {"a read-only file", FILE_ATTRIBUTE_READONLY, kPathFileAccessError},
+  };
+  const std::wstring ini = dir_ + L"\\a.ini";
+  Write(L"a.ini~", "older\r\n");
+  for (const Case& c : cases) {
+    Write(L"a.ini", "old\r\n");
+    ::SetFileAttributesW(ini.c_str(), c.attributes);
+    // Read back, not taken from the table: wine may not keep "hidden".
+    WIN32_FILE_ATTRIBUTE_DATA before{};
+    ASSERT_NE(::GetFileAttributesExW(ini.c_str(), GetFileExInfoStandard, &before), 0) << c.name;
+    EXPECT_EQ(Ask(Path(L"a.ini")), c.number) << c.name;
+    WIN32_FILE_ATTRIBUTE_DATA after{};
+    ASSERT_NE(::GetFileAttributesExW(ini.c_str(), GetFileExInfoStandard, &after), 0) << c.name;
+    EXPECT_EQ(after.dwFileAttributes, before.dwFileAttributes) << c.name;
+    EXPECT_EQ(::CompareFileTime(&after.ftLastWriteTime, &before.ftLastWriteTime), 0) << c.name;
+    EXPECT_EQ(Read(L"a.ini"), "old\r\n") << c.name;
+    EXPECT_EQ(Read(L"a.ini~"), "older\r\n") << c.name;
+    EXPECT_EQ(Names().size(), 2u) << c.name << ": nothing is made beside it";
+    ::SetFileAttributesW(ini.c_str(), FILE_ATTRIBUTE_NORMAL);
   }
 }
 
